Tabs in Ghostscript's messages vanish from the run log, so words that only a tab separated run together and tabulated output is hard to read. A tab should show as blanks up to the next eight-column stop, including at the start of a line.

`feed` sorts the incoming bytes by kind, and a tab matches none of the branches. It falls through to the comment that says everything else goes, C0 controls included. For an escape or a bell that is right, because such a byte carries no text. A tab does carry meaning, since it separates words and lines up columns. Today the input `a<TAB>b` is logged as `ab`, and a row such as `12<TAB>34` becomes `1234`, which reads as a different number.

Letting the tab byte itself through would be the shortest answer, but it would put a control character into lines that are meant to hold none. A single blank would keep words apart but lose the alignment. I therefore turn the tab into blanks up to the next multiple of eight columns, the usual terminal convention. The text goes through `append`, as the other characters do, so whatever limit `append` places on a line covers the blanks too. The fixed text in front of each log line shifts all rows equally, so columns still match from row to row.

The column cannot be taken from `line_.size()`, because that counts bytes and a UTF-8 character may take several. A small helper counts the bytes that are not continuation bytes, which gives one column per character. With it, `a<TAB>b` becomes `a`, seven blanks and `b`, and `é<TAB>b` also gets seven blanks, although `é` takes two bytes; a byte count would give six. Double-width and combining characters are still counted as one column, which is good enough for a log.

A tab at a stop gives eight blanks, so there is always at least one. A line that holds nothing but tabs now carries blanks, and is probably logged just as a line of spaces is. The comment on dropped bytes has to speak of the other C0 controls. A test should pin down the two inputs above, a leading tab, a tab after exactly eight characters, and a tab that arrives in a later call to `feed` than the text before it.

@@ -1,6 +1,21 @@
 #include "rastermessages.h"
 
 #define TAG "DEBUG:[VARN-ZLP5520NW]"
+
+namespace
+{
+constexpr size_t kTabStop = 8; // columns from one tab stop to the next
+
+// The columns that UTF-8 text takes, one per character: continuation bytes do not count.
+size_t columns(const std::string &text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+} // namespace
 
 void RasterizerMessages::feed(const char *data, size_t length, std::vector<std::string> &lines)
 {
@@ -29,8 +44,11 @@
         else if (byte >= 0xC2 && byte <= 0xF4) {
             pending_.assign(1, static_cast<char>(byte));
             need_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte == '\t') {
+            // Blanks up to the next tab stop keep words apart and columns in line.
+            append(std::string(kTabStop - columns(line_) % kTabStop, ' '));
         }
-        // Everything else goes: C0 controls, DEL, and bytes that begin no UTF-8
+        // Everything else goes: the other C0 controls, DEL, and bytes that begin no UTF-8
         // character (a lone 0x9B is CSI to a terminal that reads Latin-1).
     }
 }
